`parasurf-cli eval` computes a formula at one point, given by `--r` and `--s`. To check a formula at many points, one has to start the program and compile the same formula again for each point. Please add a `--points` flag that takes points from standard input, one `R S` pair a line, and prints one value a line in the same order. A line that is not two numbers, a point without a value, or unreadable input should end the run with a clear message and a non-zero exit code. Combining `--points` with `--r` or `--s` is a usage error. Without the flag, nothing changes.

At present `Eval` passes `ParseArgs` two known options, `--r` and `--s`, and its `try` block compiles the formula, evaluates it once at the point held in `view`, prints the value with `%.17g` and returns. Nothing in that path repeats. Someone who wants `r*s` at (2, 3) and at (0.5, 4) has to run the command twice, and the second run compiles the same formula again. Repeating `--r` does not help either, because `LastValue` gives the last occurrence of a repeated option.

The compiled program does not depend on the point: `EvaluateFormula` takes the view and the program separately. So the natural shape is to compile once and then evaluate for each point. `TConsole` already carries the input stream as `In`, which means the command can read points without opening a file or taking a new parameter, and a test can supply them from a string stream.

I prefer a flag to accepting several `--r` and `--s` values. Pairing repeated options would change what a repeated option means today, and it would leave open what to do when the two counts differ. A line with both numbers has neither problem. `ParseArgs` already supports flags through its last parameter and keeps them with an empty value, so `LastValue(parsed, "--points").has_value()` is enough to detect it. If `--points` appears together with `--r` or `--s`, the command has two sources for the same variables, so I refuse that through `Usage` rather than silently ignore one of them.

Both modes have to print a value and report a rejected argument in the same way. I therefore move that part into `PrintValue`, which writes either the value to `console.Out` or the translated message and the point to `console.Err`, and returns the exit code. The single-point mode sets `place` and returns the result of `PrintValue`, so its texts, number format and exit codes are the ones it has now. The alternative is a second copy of the evaluation inside the loop, and the two copies could drift apart.

`ReadPoint` is stricter than the reading of `--r`. The panel's conversion reads `2*pi` as 2, and for an option the command accepts that and prints a note. In a stream of points, such notes would be separated from the values on standard output, and a wrong number would be easy to miss. So `ReadPoint` uses `PartNumber` to refuse a field that is not entirely a number, and it also refuses a line with fewer or more than two fields. An empty line is refused as well, because skipping it would break the correspondence between input lines and output lines.

With the input lines `2 3` and `0.5 4` and the formula `r*s`, the present code rejects `--points` as an unknown option and prints no value. The new code prints `6` and then `2`, and returns `ExitOk`. With the formula `1/r` and the lines `2 0` and `0 0`, it prints `0.5`, then writes the evaluator's message for the division and the place of the second point to standard error, and returns `ExitMessage`. The first value has already been written, and I think that is right for output that is produced line by line.

Faults need some care because the `catch` block prints `place`. Before a line is converted, `place` names that line of standard input, so a number too large for a Double is reported with its line number. Once the point is known, `place` becomes `PointLine(view)`, so a fault during evaluation names r and s. The order matters: if `place` were not reset at the start of each line, a reading fault would be blamed on the previous point.

The end of the stream is ambiguous, since an input that cannot be read also just ends. `TConsole` provides `InError` for this case, and it may be an empty function, so I test it before calling it. A reason that is not empty gives `ExitNoInput`, and a malformed line gives `ExitDataErr`. An input with no lines prints nothing and succeeds, because it asks for no values.

Tests should pin down the order and the number of output lines, a last line without a newline, and the refusal of `1`, `1 2 3`, `2*pi 0` and an empty line, each with its line number. They should also cover the conflict with `--r` and with `--s`, an `InError` that gives a reason, and a point rejected after a good one. One case without the flag should confirm that the single-point output is the same as before. The usage text is kept elsewhere and probably deserves a mention of the flag, which still has to be checked.

@@ -1,6 +1,8 @@
-// parasurf-cli eval: one formula at one point.
+// parasurf-cli eval: one formula at one point, or at the points of standard input.
 #include <cstdio>
+#include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "pass/errorplace.h"
 #include "cli/console.h"
@@ -31,19 +33,48 @@
     return PlaceText({TErrorStage::Sampling, NoField, true, view.VarR, view.VarS}) + "\n";
 }
 
+// Moves view to the point of a line "R S"; false when the line is not
+// exactly two numbers. A number too large for a Double is a fault.
+bool ReadPoint(const std::string& line, TDraw3D& view)
+{
+    std::istringstream fields(line);
+    std::string r, s, extra;
+    if (!(fields >> r >> s) || fields >> extra || PartNumber(r) || PartNumber(s))
+        return false;
+    view.VarR = TextToNumber(r);
+    view.VarS = TextToNumber(s);
+    return true;
+}
+
+// Prints the value at the point of view, or why it has none; gives the exit code.
+int PrintValue(const TDraw3D& view, const TFormulaProgram& program, const TConsole& console)
+{
+    const TOutcome<double> value = EvaluateFormula(view, program);
+    if (!value.Ok()) {
+        console.Err << Translated(value.Message(), console.Language) << "\n" << PointLine(view);
+        return ExitMessage;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value.Value());
+    console.Out << text << "\n";
+    return ExitOk;
+}
+
 } // namespace
 
 int Eval(const std::vector<std::string>& args, const TConsole& console)
 {
-    std::ostream& out = console.Out;
     std::ostream& err = console.Err;
     const auto said = [&console](const std::string& message) { return Translated(message, console.Language); };
-    const TOutcome<TParsedArgs> outcome = ParseArgs(args, 2, {"--r", "--s"});
+    const TOutcome<TParsedArgs> outcome = ParseArgs(args, 2, {"--r", "--s"}, {"--points"});
     if (!outcome.Ok())
         return Usage(err, outcome.Message());
     const TParsedArgs& parsed = outcome.Value();
     if (parsed.Positional.size() != 1)
         return Usage(err, "eval takes exactly one formula");
+    const bool points = LastValue(parsed, "--points").has_value();
+    if (points && (LastValue(parsed, "--r") || LastValue(parsed, "--s")))
+        return Usage(err, "--points reads r and s from standard input; leave out --r and --s");
     // r and s are read as the panel reads a limit, and said so when only in part.
     const std::string rText = LastValue(parsed, "--r").value_or("");
     const std::string sText = LastValue(parsed, "--s").value_or("");
@@ -62,15 +93,25 @@
             err << said(program.Message()) << "\n" << CaretLines(formula, CompileErrorCharacter(formula));
             return ExitMessage;
         }
-        place = PointLine(view);
-        const TOutcome<double> value = EvaluateFormula(view, program.Value());
-        if (!value.Ok()) {
-            err << said(value.Message()) << "\n" << place;
-            return ExitMessage;
+        if (!points) {
+            place = PointLine(view);
+            return PrintValue(view, program.Value(), console);
         }
-        char text[40];
-        std::snprintf(text, sizeof text, "%.17g", value.Value());
-        out << text << "\n";
+        std::string line;
+        for (int32_t number = 1; std::getline(console.In, line); ++number) {
+            place = "while reading line " + std::to_string(number) + " of standard input\n";
+            if (!ReadPoint(line, view)) {
+                err << "parasurf-cli: a point is two numbers, r and s\n" << place;
+                return ExitDataErr;
+            }
+            place = PointLine(view);
+            if (const int code = PrintValue(view, program.Value(), console); code != ExitOk)
+                return code;
+        }
+        if (const std::string reason = console.InError ? console.InError() : ""; !reason.empty()) {
+            err << "parasurf-cli: cannot read standard input: " << reason << "\n";
+            return ExitNoInput;
+        }
         return ExitOk;
     } catch (const FloatFault& fault) {
         err << said(FaultReport(fault)) << "\n" << place;
